The embedded database tests read regional date texts under British settings only, so a datetime column that ignored the configured day and month order would still pass. Please cover American settings as well: an ambiguous text should be stored month first there and day first under British settings, while unseparated and ISO texts keep their meaning. The tests must not leave other settings behind them.

The fixture's `SetUp` calls `SetRegionalSettings("en-GB")`, so its tests start day first. The check just above the new test expects `05/03/2026 14:00:00` when a date is read back, which is the British form. The order of day and month is a process setting, however, and the backend promises to read a text in the regional format. A reader with day first built in would satisfy a British expectation just as well as one that consults the setting. The mistake would be a quiet one, because 5 March and 3 May are both valid dates and no error would be raised.

The text that separates the two behaviours is one whose first two numbers are both at most 12. I use `05/03/2026 10:30`: under `en-US` the column must hold `2026-05-03 10:30:00`, and under `en-GB` it must hold `2026-03-05 10:30:00`. With the fixture's present settings only the second reading comes up. Two further rows run under `en-US` with forms that do not depend on the order: `20260503` must give `2026-05-03 00:00:00`, and `2026-03-05T10:30:00` must stay 5 March. I leave out a text such as `31/12/2025` under `en-US`, because whether the reader rejects it or swaps the parts is a separate rule that I would have to check first.

A value can reach the column in two ways, and I want both covered. A plain `INSERT ... VALUES` has its datetime values converted by the statement translation, while `INSERT ... SELECT` is left to the trigger. Each case therefore writes one row each way, with `individual_ref` values 100 apart so that the rows stay distinct. It also calls `sqlite::ReadServerDateText` directly, so a failure shows whether the reading itself or one of the write paths is wrong. Adding rows to an existing date table would not do this as clearly, since those tables have no column for the settings.

All cases share one connection, and the settings change while it is open. That also pins down that the order in force at the time of the write decides, and not the one in force when the connection was opened. For the stored value I read the text straight from the file through `db_.Scalar`. I then read it once more through the cursor and compare it in ISO form, so the expectation does not depend on how American settings pad a date or write the time.

Because `SetRegionalSettings` affects the whole process, a test that switches to `en-US` could disturb whatever runs after it. The fixture's own tests are safe thanks to `SetUp`, but other suites in the same process may not set the locale themselves. I prefer a `TearDown` in the fixture to a reset at the end of the test body, because it also runs when an `ASSERT` leaves the test early. It restores `en-GB`, the value that `SetUp` already establishes, so the existing cases keep their conditions.

@@ -17,6 +17,8 @@
     SetRegionalSettings("en-GB");
     db_.Use();
   }
+  // The settings are the process's: a test that changed them leaves none behind.
+  void TearDown() override { SetRegionalSettings("en-GB"); }
   std::unique_ptr<Connection> Connect() const { return Open(db_.connection_string()); }
 
   // Every row of a result, each value as its text ("NULL" for Null).
@@ -107,6 +109,43 @@
   EXPECT_EQ(rows->Value(0).ToText(), u"05/03/2026 14:00:00");
 }
 
+// The regional order in force at the write decides an ambiguous text, on a connection
+// opened before the change too; the server's own forms and ISO-8601 do not depend on it.
+TEST_F(SqliteBackend, DateTextsFollowTheRegionalOrderInForce) {
+  struct Case {
+    const char* locale;
+    const char16_t* given;
+    const char* stored;
+  } cases[] = {
+      {"en-US", u"05/03/2026 10:30", "2026-05-03 10:30:00"},
+      {"en-GB", u"05/03/2026 10:30", "2026-03-05 10:30:00"},
+      {"en-US", u"20260503", "2026-05-03 00:00:00"},
+      {"en-US", u"2026-03-05T10:30:00", "2026-03-05 10:30:00"},
+  };
+  auto c = Connect();
+  int32_t ref = 0;
+  for (const auto& k : cases) {
+    SetRegionalSettings(k.locale);
+    ++ref;
+    const std::string label = std::string(k.locale) + " " + ToUtf8(k.given);
+    auto d = sqlite::ReadServerDateText(ToUtf8(k.given));
+    ASSERT_TRUE(d.has_value()) << label;
+    EXPECT_EQ(IsoDateText(*d), k.stored) << label;
+    // Once through the translated insert, once through the trigger.
+    c->Execute(u"INSERT INTO contact (organisation_ref, individual_ref, valid_from) VALUES (1, ?, ?)",
+               {Variant(ref), Variant(k.given)});
+    c->Execute(u"INSERT INTO contact (organisation_ref, individual_ref, valid_from) SELECT 1, ?, ?",
+               {Variant(ref + 100), Variant(k.given)});
+    for (int32_t row : {ref, ref + 100}) {
+      EXPECT_EQ(db_.Scalar("SELECT valid_from FROM contact WHERE individual_ref = " + std::to_string(row)), k.stored)
+          << label;
+      auto rows = c->Execute(u"SELECT valid_from FROM contact WHERE individual_ref = ?", {Variant(row)});
+      ASSERT_TRUE(rows->Next()) << label;
+      EXPECT_EQ(IsoDateText(rows->Value(0).ToDate()), k.stored) << label;
+    }
+  }
+}
+
 // A view with a date column gets no trigger (SQLite has none after an insert on a
 // view): before, creating it failed, and with it every connection to the database.
 TEST_F(SqliteBackend, AViewWithADateColumnLeavesConnectionsWorking) {
